The nginx balancing test only checks traffic in which an instance is lost. It would still pass if nginx sent every request to the first instance and turned to the second only after a failure, so nothing shows that the two instances share the load while both are healthy.

We want a fault-free run of the same client traffic. Each request should be answered correctly by a single instance without a retry, both instances should take part, and each instance's own metrics should agree with nginx's log. The checks on the lost-instance runs must stay at least as strict.

The present test starts the client traffic, waits until a third of the requests have been answered, and then signals one instance. Everything it concludes about balancing comes from a log in which that loss has already happened. The question is whether those conclusions support the claim in the failure message "nginx did not balance over both instances".

They do not quite support it. The check behind that message is that served_by_lost is greater than 0, and the next check is that retried is greater than 0. Both only say that the lost instance answered something before it went away and failed something afterwards. Neither says that the survivor was given any work while the other instance was still up.

A concrete case makes the gap clear. Suppose the nginx configuration treated the first instance as the primary and the second as a spare. With 600 requests, the first instance would answer at least the 200 that precede the signal, so served_by_lost would be well above 0. The requests that then met the dead instance would be retried on the survivor, so retried would be above 0 too. The clients would get valid answers throughout, and the test would pass.

In a fault-free run, the same configuration gives a very different log. All 600 lines name the first instance, and the second instance's address does not occur at all. Grouping the log by address therefore gives one group of 600 instead of two groups that add up to 600. That separates a spare from a real peer without any assumption about timing.

I considered sharpening the existing run instead, by looking only at the log lines written before the signal. That needs a reliable point in nginx's log that corresponds to the signal, and there is none: nginx writes a line once it has answered, while four clients are still sending. Any cut would be approximate, and the check could fail for reasons unrelated to balancing. A separate run with no signal has no such boundary.

The new case is a plain TEST called NginxSpreading, not a third value of the LostBy parameter. The parameter is a signal number, and the body of that test depends on it for the exit status and for the retries it expects. A value meaning "no signal" would put conditions around most of those checks, and the generated test names would also need a third branch. A short test of its own reads better.

The two tests do share three steps, and I do not want two copies of them. One waits for the clients and reports any problem, one polls nginx's log until enough requests are in it, and one compares an instance's metrics page with the counts the test holds. I move these into expect_all_answered, wait_for_log and expect_counted, and both tests call them. The messages about failed requests keep their text, and the polling keeps its log_timeout.

The metrics comparison needs some care. Today the expected value is converted to a string and compared with what metric returns, which is an empty string when the page has no such series. In the fault-free run, nothing guarantees that each instance is handed every one of the six paths, however likely that is. An instance that never answered a path may well leave its series out, so expect_counted reads a missing series as "0".

Taken alone, that would slightly relax the lost-instance run: a path that the survivor never answered, with no series on the page, fails today because "" is not "0". I close this by requiring served_by_survivor to hold as many paths as there are entries in client_requests. Once the other instance is gone, the survivor receives the whole remaining traffic, about two thirds of it, so each of the paths reaches it. This states directly what was only implied before.

The direct fetch of the explanation page also has to be counted. Today the loop adds 1 to the expected count when the path is "/showMeaning.php". I turn that into an increment of the tally before the comparison. If nginx credits the survivor with 70 such pages, the present code expects "71" on the metrics page, and the new code also expects "71". In the fault-free test the second instance serves that page directly, so only its tally gets the extra one.

The order of these steps matters in the new test. The checks that both addresses occur in the log must come before the increment, because the increment would otherwise create an entry for the second instance and hide the very failure I am after. I therefore use count on the map for these checks, since operator[] inserts a missing key. A check that the map has exactly two keys then catches an answer from any other address.

Each request in the fault-free run must also name exactly one upstream. A second upstream would mean that nginx gave up on a healthy instance, which the clients would not notice because the retry hides it. The lost-instance run already works on the premise that only the lost instance ever fails, so this expects nothing new of the program. It is an ASSERT because the tally that follows uses front() as the instance that answered.

I deliberately do not assert an even split. The exact shares depend on the balancing method and on how the four clients interleave, and the method is a choice of the configuration that this test should not freeze. Requiring that both instances take part is enough to rule out the spare arrangement. The metrics comparison then ties each share to what the instance itself counted, so the log is not the only witness.

Two comments should change with this. The one at the top describes only the loss in mid-traffic, and it should mention the healthy run as well. The one above the served_by_lost check speaks of balancing in general, so I narrow it to what the two counts prove and point to NginxSpreading for the rest. In expect_counted I also add a trace with the instance's address, because the new test calls it for two instances and a bare path would not tell which one disagreed.

@@ -1,5 +1,5 @@
-// Two naming-service instances behind nginx with the configuration of deploy/: one is lost in the middle of the
-// traffic, and no client notices.
+// Two naming-service instances behind nginx with the configuration of deploy/: while both are up they share the
+// traffic, and when one is lost in the middle of it, no client notices.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -206,6 +206,43 @@
     return "naming_service_requests_total{path=\"" + path + "\",status=\"" + status + "\"}";
 }
 
+// Waits for the clients to finish; each of their requests must have had a valid answer.
+void expect_all_answered(Traffic& traffic, const Nginx& nginx) {
+    traffic.wait();
+    const auto problems = traffic.problems();
+    EXPECT_TRUE(problems.empty()) << problems.size()
+                                  << " clients met a failed request, the first: " << problems.front() << "\nnginx:\n"
+                                  << nginx.error_log();
+    EXPECT_EQ(traffic.answered(), total_requests);
+}
+
+// The requests in nginx's log once it holds `count` of them, or those it holds when log_timeout has passed.
+std::vector<LoggedRequest> wait_for_log(const Nginx& nginx, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + log_timeout;
+    std::vector<LoggedRequest> logged;
+    do {
+        logged = logged_requests(nginx.access_log());
+    } while (logged.size() < count && std::chrono::steady_clock::now() < deadline);
+    return logged;
+}
+
+// The instance's own counters must equal `served`, the requests it answered by path, and show no other path.
+void expect_counted(const ServiceInstance& instance, std::map<std::string, int> served) {
+    SCOPED_TRACE(instance.address());
+    const std::string page =
+        service::testing::http_exchange(instance.port(), service::testing::get_request("/metrics")).body;
+    for (const ClientRequest& request : client_requests) {
+        const std::string path = path_of(request.target);
+        SCOPED_TRACE(path);
+        const std::string counted = metric(page, requests_total(path, "200"));
+        // The page may leave out the series of a path the instance never answered.
+        EXPECT_EQ(counted.empty() ? "0" : counted, std::to_string(served[path]));
+    }
+    // No series labelled with these paths may appear on the page.
+    for (const char* path : {"/healthz", "/metrics", "other"})
+        EXPECT_EQ(page.find("path=\"" + std::string(path) + "\""), std::string::npos) << page;
+}
+
 class NginxBalancing : public ::testing::TestWithParam<int> {};
 
 TEST_P(NginxBalancing, EveryRequestIsAnsweredWhenAnInstanceIsLostMidRun) {
@@ -232,13 +269,7 @@
         while (traffic.answered() < total_requests / 3 && traffic.problems().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lost.process().send_signal(lost_by);
-        traffic.wait();
-        const auto problems = traffic.problems();
-        EXPECT_TRUE(problems.empty()) << problems.size()
-                                      << " clients met a failed request, the first: " << problems.front()
-                                      << "\nnginx:\n"
-                                      << nginx.error_log();
-        EXPECT_EQ(traffic.answered(), total_requests);
+        expect_all_answered(traffic, nginx);
     }
     // SIGKILL shows as 128 + 9 = 137; an instance that drained after SIGTERM exits with 0.
     EXPECT_EQ(lost.process().wait(exit_timeout), lost_by == SIGKILL ? 128 + SIGKILL : 0);
@@ -254,12 +285,8 @@
 
     // nginx logs a request once it has answered it, so the log catches up with the clients shortly, and a client's
     // last lines may come after the probes'.
-    std::vector<LoggedRequest> logged;
-    const auto deadline = std::chrono::steady_clock::now() + log_timeout;
-    // Polls until all 600 client lines and the 6 probe lines are in, or until 10 s pass.
-    do {
-        logged = logged_requests(nginx.access_log());
-    } while (logged.size() < total_requests + probes.size() && std::chrono::steady_clock::now() < deadline);
+    // All 600 client lines and the 6 probe lines must come in.
+    std::vector<LoggedRequest> logged = wait_for_log(nginx, total_requests + probes.size());
     ASSERT_EQ(logged.size(), total_requests + probes.size());
     const auto is_probe = [&](const LoggedRequest& request) {
         return std::find(probes.begin(), probes.end(), request.target) != probes.end();
@@ -295,8 +322,8 @@
         else
             ADD_FAILURE() << "served by " << request.upstreams.back();
     }
-    // Both this and the next count must be positive, or the run exercised neither balancing nor
-    // failover.
+    // The lost instance must have answered some requests before its loss and failed some after it.
+    // That both share the traffic while both are up is for NginxSpreading to show.
     EXPECT_GT(served_by_lost, 0) << "nginx did not balance over both instances";
     EXPECT_GT(retried, 0) << "no request met the lost instance, so none was retried";
     if (lost_by == SIGTERM) {
@@ -307,20 +334,10 @@
         EXPECT_EQ(std::count(lost_log.begin(), lost_log.end(), '\n'), served_by_lost);
     }
 
-    // The survivor counted what it served, and nothing else came to it through nginx.
-    const std::string page =
-        service::testing::http_exchange(survivor.port(), service::testing::get_request("/metrics")).body;
-    for (const ClientRequest& request : client_requests) {
-        const std::string path = path_of(request.target);
-        SCOPED_TRACE(path);
-        const int expected = served_by_survivor[path] + (path == "/showMeaning.php" ? 1 : 0); // the test's own
-        // The survivor's counter for each path with status 200 must equal what nginx says the
-        // survivor served, plus the test's direct fetch.
-        EXPECT_EQ(metric(page, requests_total(path, "200")), std::to_string(expected));
-    }
-    // No series labelled with these paths may appear on the page.
-    for (const char* path : {"/healthz", "/metrics", "other"})
-        EXPECT_EQ(page.find("path=\"" + std::string(path) + "\""), std::string::npos) << page;
+    // The survivor counted what it served, on every path, and nothing else came to it through nginx.
+    ++served_by_survivor["/showMeaning.php"]; // the test's own direct fetch
+    EXPECT_EQ(served_by_survivor.size(), std::size(client_requests));
+    expect_counted(survivor, served_by_survivor);
 }
 
 // Runs the test once for each signal; the name function gives each run a valid test name, Sigkill
@@ -330,5 +347,39 @@
                              return info.param == SIGKILL ? std::string("Sigkill") : std::string("Sigterm");
                          });
 
+// With no instance lost, nginx must use both as peers, not keep one as a spare for the other.
+TEST(NginxSpreading, BothInstancesShareTheRequestsAndNoneIsRetried) {
+    ASSERT_FALSE(Nginx::program().empty()) << "nginx is not installed (scripts/packages.txt lists nginx-light)";
+    TemporaryDirectory directory;
+    ServiceInstance first(directory, "first", {"--port", "0", "--threads", "1"});
+    ServiceInstance second(directory, "second", {"--port", "0", "--threads", "1"});
+    Nginx nginx(directory, {first.port(), second.port()});
+    const HttpReply meaning = service::testing::http_exchange(
+        second.port(), service::testing::get_request(client_requests[meaning_request].target));
+    ASSERT_GE(client_paragraphs(meaning.body).size(), 5u);
+    {
+        Traffic traffic(nginx.port(), meaning.body);
+        expect_all_answered(traffic, nginx);
+    }
+
+    const std::vector<LoggedRequest> logged = wait_for_log(nginx, total_requests);
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(total_requests));
+    std::map<std::string, std::map<std::string, int>> served; // by instance address, then by path
+    for (const LoggedRequest& request : logged) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.status, 200);
+        ASSERT_EQ(request.upstreams.size(), 1u) << "nginx gave up on an instance that was up";
+        ++served[request.upstreams.front()][request.path];
+    }
+    // Checked before the tallies are touched below, which would create a missing entry.
+    EXPECT_EQ(served.count(first.address()), 1u) << "the first instance was given no request";
+    EXPECT_EQ(served.count(second.address()), 1u) << "the second instance was given no request";
+    EXPECT_EQ(served.size(), 2u);
+
+    ++served[second.address()]["/showMeaning.php"]; // the test's own direct fetch
+    expect_counted(first, served[first.address()]);
+    expect_counted(second, served[second.address()]);
+}
+
 } // namespace
 } // namespace namer::deploy
